The saved-game tests leave two gaps. Saving to bytes in memory and loading from them (`Game_SaveToBytes`, `Game_LoadFromBytes`) is not exercised at all, and the round trip through a file compares only a few fields of one instance, so a lost vertical speed or start position would go unnoticed. Please cover the in-memory route, including that its bytes work as a save file and that bad bytes are refused with the world untouched. Compare the instances of both rooms much more fully, and add a damaged save of full length to the truncated ones.

These tests promise that a saved world comes back and that a bad file changes nothing. I want to know how much of that promise the present checks really hold the program to. Two parts are weak: the state compared after a good load, and the route by which the data enters the game.

The round trip prepares instance 100001 with `SetPosition(15, 25)`, `SetHSpeed(3)`, an alarm, and a time line index of 1 with position 4.5. After the load, the checks read the id, x, the horizontal speed, the alarm and the time line position. The y coordinate of 25 and the time line index of 1 are set up but never compared. The instance record is documented as setting every field directly on load, so a much wider comparison is justified.

Fields that keep their default value are a second problem. The vertical speed of that instance is never set, so it is 0 in the game that saves. If the record dropped `i_vspeed`, the loaded instance would also hold 0, and even a direct comparison would pass. Comparing more fields only helps if the saved instance carries values that a fresh one does not have.

So the setup gives the instance a vertical speed of -4, a friction of 0.5, a gravity of 0.25, an alpha of 0.75, a blend of 0x0000FF and a depth of -5. It also makes the instance invisible and solid and turns on its time line loop flag. With a horizontal speed of 3 and a vertical speed of -4, the derived speed should be 5, and the direction is no longer a trivial angle. If the vertical speed were lost now, the loaded value 0 would be compared with -4 and the test would fail.

I put the comparison in one fixture function, `ExpectSameInstance`, which takes the loaded and the saved instance. The alternative is a literal expectation per field at each place, as the present checks do. That would repeat some twenty lines for each instance, and the literals for derived values such as the direction would be awkward. The existing literal checks stay, because they prove that the saving game held the intended values at the time of the save; two equally wrong instances would satisfy a pure comparison.

The function compares exact values, including the reals. That is right for a saved game, because a real that is written and read back must not change. It leaves out the collision box, since the instances here have no sprite and their boxes would say little. It also leaves out `i_object`, because that pointer must differ between two games, and the round trip already checks it against the loading game's own object.

Room B needs the same care. The present check after the load is that `o.room->Number()` is 2, which says nothing about which two instances came back. Two copies of the placed instance would pass. I compare both positions in the list with the saving game's room and also expect `Obj_Number(0)` to be 2, because the per-object lists are separate from the active list. The count itself becomes an assertion, so the test stops there if the room is wrong.

The in-memory functions are the other gap. They are declared next to `Game_Save` and `Game_Load` and described as the bytes of a save file and a load from such bytes. That gives two things to pin down: the bytes restore a state, and they are the same format as the file. A new test moves the instance in room A to (70, 80), sets the score to 55 and takes the bytes.

It then goes to room B and sets the score to 56, so the later load has something to undo. After `Game_LoadFromBytes` the room index must be 0 again, the score 55 and the instance at (70, 80). Loading into the same running game is deliberate, because that is how a player returns to an earlier state, whereas the round trip loads into a second game. The same bytes are then written to the temporary file, and a separate game reads them with `Game_Load`. I do not compare the bytes of two saves with each other, because nothing I know of guarantees that two saves are identical byte for byte.

The failure test calls its subject corrupt or truncated, yet its loop only shortens the file: all but the last byte, half, and the first 60 bytes. I add a save of the full length in which every byte is 0xFF. Whatever integer is read first from it is -1, which is probably refused as a version, an identifier or a length. I prefer this to flipping a single byte somewhere in the middle, because such a flip might land in a plain value such as the score and leave a perfectly loadable file.

Each bad content now goes in twice, first through the file and then from memory. For the 60-byte case, the present lines call `Game_Load` once and check the world. The new lines do the same, then pass those 60 bytes to `Game_LoadFromBytes`, expect false and repeat the checks. Both attempts use the same game, which also shows that one failed load does not spoil the state for the next.

Two details in that loop need attention. The checks print `keep` on failure, but a length cannot tell the 0xFF case apart or name the route, so a trace with a short description replaces it. The check on `other.world.room` also becomes an assertion, because `before` is probably a dangling pointer if the room was replaced, and a later check dereferences it. The check on the global gains its value: it must still be 1.0, not merely exist.

The 60-byte cut only makes sense when the save is longer than 60 bytes. The present loop relies on that silently, and `out.write` would read past the buffer otherwise. I assert the length before building the bad contents, so a smaller format would give a clear failure.

No program behaviour changes here, and no existing check is dropped or loosened. The file uses vectors, strings and fixed-width integers more heavily now, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the in-memory route, since the tests no longer concern files alone.

@@ -1,9 +1,14 @@
 // Saving and loading a running world: every live room comes back, including a persistent room
-// visited earlier, and a bad file leaves the world as it was.
+// visited earlier, and a bad file leaves the world as it was. The same goes for a save kept as
+// bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "runner/standard_keys.h"
@@ -43,6 +48,34 @@
         g.world.last_instance_id = 100002;
     }
 
+    // The loaded instance holds the same state as the one in the game that saved.
+    static void ExpectSameInstance(const CInstance* loaded, const CInstance* saved) {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(saved, nullptr);
+        SCOPED_TRACE("instance " + std::to_string(saved->i_id));
+        EXPECT_EQ(loaded->i_id, saved->i_id);
+        EXPECT_EQ(loaded->i_objectindex, saved->i_objectindex);
+        EXPECT_EQ(loaded->i_x, saved->i_x);
+        EXPECT_EQ(loaded->i_y, saved->i_y);
+        EXPECT_EQ(loaded->i_xstart, saved->i_xstart);
+        EXPECT_EQ(loaded->i_ystart, saved->i_ystart);
+        EXPECT_EQ(loaded->i_hspeed, saved->i_hspeed);
+        EXPECT_EQ(loaded->i_vspeed, saved->i_vspeed);
+        EXPECT_EQ(loaded->i_speed, saved->i_speed);
+        EXPECT_EQ(loaded->i_direction, saved->i_direction);
+        EXPECT_EQ(loaded->i_friction, saved->i_friction);
+        EXPECT_EQ(loaded->i_gravity, saved->i_gravity);
+        EXPECT_EQ(loaded->i_imagealpha, saved->i_imagealpha);
+        EXPECT_EQ(loaded->i_imageblend, saved->i_imageblend);
+        EXPECT_EQ(loaded->i_depth, saved->i_depth);
+        EXPECT_EQ(loaded->i_visible, saved->i_visible);
+        EXPECT_EQ(loaded->i_solid, saved->i_solid);
+        EXPECT_EQ(loaded->i_timer, saved->i_timer);
+        EXPECT_EQ(loaded->i_timelineindex, saved->i_timelineindex);
+        EXPECT_EQ(loaded->i_timelineposition, saved->i_timelineposition);
+        EXPECT_EQ(loaded->i_timelineloop, saved->i_timelineloop);
+    }
+
     Game game;
     std::string file;
 };
@@ -55,6 +88,16 @@
     CInstance* ia = w.room->Instance(0);
     ia->SetPosition(15, 25);
     ia->SetHSpeed(3);
+    ia->SetVSpeed(-4);
+    // None of these is the default, so a field lost on the way shows as a difference.
+    ia->i_friction = 0.5;
+    ia->i_gravity = 0.25;
+    ia->i_imagealpha = 0.75;
+    ia->i_imageblend = 0x0000FF;
+    ia->i_depth = -5;
+    ia->i_visible = false;
+    ia->i_solid = true;
+    ia->i_timelineloop = true;
     ia->SetAlarm(2, 7);
     ia->i_timelineindex = 1;
     ia->i_timelineposition = 4.5;
@@ -84,7 +127,10 @@
     World& o = other.world;
     EXPECT_EQ(o.room_index, 1);
     ASSERT_NE(o.room, nullptr);
-    EXPECT_EQ(o.room->Number(), 2);
+    ASSERT_EQ(o.room->Number(), 2);
+    EXPECT_EQ(o.room->Obj_Number(0), 2);
+    // The placed instance of B and the one added later both match the game that saved.
+    for (int32_t i = 0; i < 2; ++i) ExpectSameInstance(o.room->Instance(i), w.room->Instance(i));
     EXPECT_EQ(o.score, 120);
     EXPECT_EQ(o.lives, 3);
     EXPECT_EQ(o.health, 42.5);
@@ -95,6 +141,8 @@
     EXPECT_EQ(back->i_id, 100001);
     EXPECT_EQ(back->i_x, 15);
     EXPECT_EQ(back->i_hspeed, 3);
+    EXPECT_EQ(back->i_vspeed, -4);
+    ExpectSameInstance(back, w.live_rooms[0]->Instance(0));
     EXPECT_EQ(back->GetAlarm(2), 7);
     EXPECT_EQ(back->i_timelineposition, 4.5);
     // The loaded instance points at the loading game's own object, not at one from the game that
@@ -126,11 +174,18 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Keeps every byte but the last, then half the file, then only the first 60 bytes.
-    for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t{60}}) {
+    ASSERT_GT(bytes.size(), size_t{60});
+    // Keeps every byte but the last, then half the file, then only the first 60 bytes. The last
+    // case has the full length, but every byte is 0xFF.
+    std::vector<std::pair<std::string, std::vector<char>>> bad;
+    for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t{60}})
+        bad.emplace_back("first " + std::to_string(keep) + " bytes",
+                         std::vector<char>(bytes.data(), bytes.data() + keep));
+    bad.emplace_back("all 0xFF", std::vector<char>(bytes.size(), '\xFF'));
+    for (const auto& [what, content] : bad) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(keep));
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
         }
         Game other;
         Build(other);
@@ -141,14 +196,57 @@
         CInstance* inst = before->Instance(0);
         other.world.score = 7;
         other.script.globals.SetVar(100005, 0, RValue(1.0));
-        Game_Load(other, file);
-        EXPECT_EQ(other.world.room, before) << keep;
-        EXPECT_EQ(other.world.room_index, 0) << keep;
-        EXPECT_EQ(before->Instance(0), inst) << keep;
-        EXPECT_EQ(other.world.score, 7) << keep;
-        RValue g;
-        EXPECT_TRUE(other.script.globals.GetVar(100005, 0, g)) << keep;
-    }
+        // The same content goes in through the file first, then straight from memory.
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(what + (fromFile ? ", from the file" : ", from memory"));
+            if (fromFile) {
+                Game_Load(other, file);
+            } else {
+                std::vector<uint8_t> raw(content.begin(), content.end());
+                EXPECT_FALSE(Game_LoadFromBytes(other, raw, "memory"));
+            }
+            // A replaced room would leave before dangling, so the test stops here in that case.
+            ASSERT_EQ(other.world.room, before);
+            EXPECT_EQ(other.world.room_index, 0);
+            EXPECT_EQ(before->Instance(0), inst);
+            EXPECT_EQ(other.world.score, 7);
+            RValue g;
+            EXPECT_TRUE(other.script.globals.GetVar(100005, 0, g));
+            EXPECT_EQ(g.val, 1.0);
+        }
+    }
+}
+
+TEST_F(SaveWorldTest, BytesInMemoryLoadBackAndServeAsAFile) {
+    Run_GameStart(game);
+    World& w = game.world;
+    w.room->Instance(0)->SetPosition(70, 80);
+    w.score = 55;
+    const std::vector<uint8_t> bytes = Game_SaveToBytes(game);
+
+    // The game plays on in room B, then returns to the state held in memory.
+    Run_GotoRoom(game, 1);
+    w.score = 56;
+    ASSERT_TRUE(Game_LoadFromBytes(game, bytes, "memory"));
+    EXPECT_EQ(w.room_index, 0);
+    EXPECT_EQ(w.score, 55);
+    ASSERT_NE(w.room, nullptr);
+    ASSERT_NE(w.room->Instance(0), nullptr);
+    EXPECT_EQ(w.room->Instance(0)->i_x, 70);
+    EXPECT_EQ(w.room->Instance(0)->i_y, 80);
+
+    // The same bytes written to disk are a saved-game file that another game can load.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    Game other;
+    Build(other);
+    Run_GameStart(other);
+    Game_Load(other, file);
+    EXPECT_EQ(other.world.score, 55);
+    ASSERT_NE(other.world.room, nullptr);
+    ExpectSameInstance(other.world.room->Instance(0), w.room->Instance(0));
 }
 
 TEST_F(SaveWorldTest, F5SavesAndF6LoadsAtOnce) {
